When the channel test in the game core suite fails, it reports only how many of the 22 channels reached a given entry count, for example 21 instead of 22. Nothing says which channel is wrong or how many entries it holds, so the reader has to check all of them by hand. A failure should name each offending channel and its entry count, both for the moment the witness is created and for the state after each load. The checks must stay as strict as they are, including the one that all 22 channels are covered.

The test asks one question at several moments: does every channel hold the number of entries it should? Today it answers through ChannelsWith, which puts 22 subscriber counts into an array and returns how many of them reach a threshold. That is enough to decide between pass and fail, but the identity of each channel is lost as soon as its count enters the array. A failing EXPECT_EQ can then print only two integers.

Take a concrete fault. Suppose that after the first load UIManager::OnFireRate holds one entry because one of the two listeners did not reach it. ChannelsWith(2) then returns 21, so the message compares 21 with 22. ChannelsWith(3) returns 0 and passes. The reader learns that one channel is short, but not which one, and has to print the sizes or step through the array to find out.

The opposite fault reads no better. If only GamePanel::OnCollectMoney kept its old subscribers across the reload, it would hold four entries. ChannelsWith(2) would still return 22 and pass, while ChannelsWith(3) would return 1 instead of 0. The 1 looks like an entry count, but it is a number of channels, and the four entries appear nowhere.

The form of the checks also costs the reader something. A comment has to explain that at least two on 22 channels together with at least three on none means exactly two on each. The intended statement is simply that every channel holds exactly two entries, so I want the helper to take that exact number and report whatever departs from it.

I therefore replace the counting helper with ChannelsNotHolding. It compares each channel's SubscriberCount with the expected count and appends a line such as "UIManager::OnFireRate holds 1" for each mismatch. When all channels match, it returns an empty string. Each check becomes a comparison with "", and googletest prints the offending lines by itself when that comparison fails.

For the first fault above, ChannelsNotHolding(2) returns a single line naming OnFireRate and the 1 it holds. For the second, it returns a single line saying that GamePanel::OnCollectMoney holds 4. If all the old listeners had stayed, the result would be 22 lines, each ending in 4, which points to the unload as a whole and not to a single channel.

The strictness has to carry over exactly. The old pair of checks passes only when every size is at least two and none is at least three, which is the same as every size being equal to two. The witness check passes today when no channel has at least one entry, which is the same as every channel holding zero. The exact comparison covers both situations with one helper, and it accepts no state that was rejected before.

There is one thing the old form gives for free: the 22 in the expectation. If someone dropped a row from the array, ChannelsWith(2) could return at most 21 and the test would fail. A list of mismatches has no such property, because a channel that is never looked at produces no mismatch. So the helper also counts the channels it checks and expects 22 of them. EXPECT_EQ is fine in a function that returns a value, since only the ASSERT forms need a void return.

The channels do not share one type. Some carry no arguments, while others carry an integer, a string or a pointer, so a plain table of channel pointers would not hold them all. A generic lambda that takes a name and a const reference to the channel avoids that, and it keeps each channel to one short call. The entry count is read once into held, so the number compared is also the number printed.

Writing each name next to the channel it belongs to repeats the identifier, and a wrong pairing would mislead a reader. A stringizing macro would remove the repetition, but it would bring a macro into a test file for the sake of 22 adjacent pairs that are easy to compare by eye. I prefer the plain calls. I also considered appending a message to the existing EXPECT_EQ lines, but something would still have to build the list of names, and the threshold pair would remain.

The witness needs more care, because its stored value is read after the load and has to prove that OnCreate ran. Today seenAtCreation starts at -1, which no count can give. Now that it holds text, an empty string would be the worst possible initial value, since it is exactly what success looks like. I start it at kNotCreated, a sentence saying that OnCreate has not run. No list of mismatches can equal that sentence, and if the witness is never created, the failure message explains itself.

The reset before the second load matters for the same reason. The first load leaves an empty string behind, and without a reset that leftover would satisfy the check after the reload even if no new witness appeared. Assigning kNotCreated again keeps the second check independent of the first, just as -1 does today.

Several comments have to follow. The opening description says that the witness records a channel count and that the test compares counts. The note above Each sends anyone adding a channel to ChannelsWith, and the note in the scene builder speaks of the witness's count. All of them should describe the new record or the new helper. The listener's own subscription code stays as it is, because the fault lies in the reporting and not in how entries are made. A new channel will therefore still need a line in both places, and the number 22 will need to change with it.

Nothing about the scene or the loads changes: the first scene is still started with Start, and the reload is still requested in single mode and carried out over one frame. What the test must keep pinning down is zero entries on every channel when the witness is created, and exactly two on every channel once the scene is active, after both the first load and the reload. To confirm the new messages, it is enough to change one expected count locally and see that the failure names the channels with the entries they hold.

@@ -2,10 +2,13 @@
  * Checks that loading a scene in single mode drops the subscriptions of the scene it replaces
  * before the new one builds up its own. The channels are static members of the game classes, so
  * their entries are state shared across scenes. Two listener components subscribe on activation
- * and unsubscribe on deactivation, while a witness component records the channel count at its
- * creation. The test compares these counts after a first load and again after a reload.
+ * and unsubscribe on deactivation, while a witness component records at its creation which
+ * channels still hold entries. The test checks the channels by name after a first load and again
+ * after a reload.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameCoreFixture.h"
 #include "game/ashgrove/booster/BoosterPanel.h"
@@ -49,7 +52,7 @@
     }
     // Activation and deactivation walk this one list, so a channel cannot be subscribed here and
     // forgotten on the way out. A channel added to the game needs a line here and one in
-    // ChannelsWith.
+    // ChannelsNotHolding.
     void Each(bool on) {
         Use<&Listener::Panel>(UIManager::OnGameEvent, on);
         // These 13 channels share a type without arguments, so pointers to them fit one loop. The
@@ -73,47 +76,56 @@
     }
 };
 
-// How many of the 22 channels have at least `count` entries.
-int ChannelsWith(std::size_t count) {
-    std::size_t sizes[] = {
-        UIManager::OnGameEvent.SubscriberCount(),
-        UIManager::OnGameLose.SubscriberCount(),
-        UIManager::OnGameSuccess.SubscriberCount(),
-        UIManager::OnPlayerSpeed.SubscriberCount(),
-        UIManager::OnBulletPower.SubscriberCount(),
-        UIManager::OnFireRate.SubscriberCount(),
-        UIManager::OnUpgradePanelOpen.SubscriberCount(),
-        UIManager::OnUpgradePanelClose.SubscriberCount(),
-        GamePanel::OnCollectMoney.SubscriberCount(),
-        GamePanel::OnSetWaveSlider.SubscriberCount(),
-        TutorialManager::OnZombieEvent.SubscriberCount(),
-        PlayerUpgrade::OnCharacterSpeedUpgrade.SubscriberCount(),
-        PlayerUpgrade::OnCharacterSpeedBoosterUpgrade.SubscriberCount(),
-        PlayerUpgrade::OnSetBulletParticle.SubscriberCount(),
-        AgentController::OnPeopleTutorial.SubscriberCount(),
-        AgentController::OnZombieTarget.SubscriberCount(),
-        BoosterPanel::OnPanelBoosterActive.SubscriberCount(),
-        BoosterPanel::OnPanelBoosterPassive.SubscriberCount(),
-        BoosterPanel::OnBoosterPanelText.SubscriberCount(),
-        BulletPowerBooster::OnBulletPowerBooster.SubscriberCount(),
-        FireRateBooster::OnFireRateBooster.SubscriberCount(),
-        SpeedBooster::OnCharacterSpeedBooster.SubscriberCount(),
+// Names the channels that do not hold exactly `count` entries, one per line with the number they
+// hold. Empty when all 22 match.
+std::string ChannelsNotHolding(std::size_t count) {
+    std::string wrong;
+    int checked = 0;
+    auto check = [&](const char* name, const auto& channel) {
+        ++checked;
+        const std::size_t held = channel.SubscriberCount();
+        if (held != count) wrong += std::string(name) + " holds " + std::to_string(held) + "\n";
     };
-    int n = 0;
-    for (std::size_t size : sizes) n += size >= count ? 1 : 0;
-    return n;
+    check("UIManager::OnGameEvent", UIManager::OnGameEvent);
+    check("UIManager::OnGameLose", UIManager::OnGameLose);
+    check("UIManager::OnGameSuccess", UIManager::OnGameSuccess);
+    check("UIManager::OnPlayerSpeed", UIManager::OnPlayerSpeed);
+    check("UIManager::OnBulletPower", UIManager::OnBulletPower);
+    check("UIManager::OnFireRate", UIManager::OnFireRate);
+    check("UIManager::OnUpgradePanelOpen", UIManager::OnUpgradePanelOpen);
+    check("UIManager::OnUpgradePanelClose", UIManager::OnUpgradePanelClose);
+    check("GamePanel::OnCollectMoney", GamePanel::OnCollectMoney);
+    check("GamePanel::OnSetWaveSlider", GamePanel::OnSetWaveSlider);
+    check("TutorialManager::OnZombieEvent", TutorialManager::OnZombieEvent);
+    check("PlayerUpgrade::OnCharacterSpeedUpgrade", PlayerUpgrade::OnCharacterSpeedUpgrade);
+    check("PlayerUpgrade::OnCharacterSpeedBoosterUpgrade",
+          PlayerUpgrade::OnCharacterSpeedBoosterUpgrade);
+    check("PlayerUpgrade::OnSetBulletParticle", PlayerUpgrade::OnSetBulletParticle);
+    check("AgentController::OnPeopleTutorial", AgentController::OnPeopleTutorial);
+    check("AgentController::OnZombieTarget", AgentController::OnZombieTarget);
+    check("BoosterPanel::OnPanelBoosterActive", BoosterPanel::OnPanelBoosterActive);
+    check("BoosterPanel::OnPanelBoosterPassive", BoosterPanel::OnPanelBoosterPassive);
+    check("BoosterPanel::OnBoosterPanelText", BoosterPanel::OnBoosterPanelText);
+    check("BulletPowerBooster::OnBulletPowerBooster", BulletPowerBooster::OnBulletPowerBooster);
+    check("FireRateBooster::OnFireRateBooster", FireRateBooster::OnFireRateBooster);
+    check("SpeedBooster::OnCharacterSpeedBooster", SpeedBooster::OnCharacterSpeedBooster);
+    // A channel dropped from the lines above could not show up as wrong.
+    EXPECT_EQ(checked, 22);
+    return wrong;
 }
 
 // Notes what the channels hold when the next scene's first component is created.
 class Witness : public engine::Component {
   public:
-    // Starts at -1, which no count can give, so a 0 read later proves that OnCreate ran.
-    static inline int seenAtCreation = -1;
-    void OnCreate() override { seenAtCreation = ChannelsWith(1); }
+    // A text no check of the channels can give, so an empty one read later proves that OnCreate
+    // ran.
+    static constexpr const char* kNotCreated = "Witness::OnCreate has not run";
+    static inline std::string seenAtCreation = kNotCreated;
+    void OnCreate() override { seenAtCreation = ChannelsNotHolding(0); }
 };
 
 TEST_F(GameCoreTest, ASingleModeLoadLeavesEveryChannelEmptyUntilTheNewSceneActivates) {
-    // The witness is added ahead of both listeners, so its count cannot include entries of its own
+    // The witness is added ahead of both listeners, so its record cannot show entries of its own
     // scene.
     auto level = [](engine::Scene& s) {
         s.CreateObject("Witness").AddComponent<Witness>();
@@ -122,21 +134,19 @@
     };
     AddScene("Level", level);
     Start();
-    EXPECT_EQ(Witness::seenAtCreation, 0);
-    // At least two on 22 channels and at least three on none means exactly two entries per
-    // channel, one from each listener.
-    EXPECT_EQ(ChannelsWith(2), 22);
-    EXPECT_EQ(ChannelsWith(3), 0);
+    EXPECT_EQ(Witness::seenAtCreation, "");
+    // Exactly two entries per channel, one from each listener.
+    EXPECT_EQ(ChannelsNotHolding(2), "");
 
-    // Without this reset, the 0 left by the first load would pass the check after the second.
-    Witness::seenAtCreation = -1;
+    // Without this reset, the empty text left by the first load would pass the check after the
+    // second.
+    Witness::seenAtCreation = Witness::kNotCreated;
     world.LoadScene(0, engine::LoadMode::Single);
     Frames(1);
-    EXPECT_EQ(Witness::seenAtCreation, 0);
-    EXPECT_EQ(ChannelsWith(2), 22);
-    // Had the old listeners stayed subscribed, each channel would hold four entries and this count
-    // would be 22.
-    EXPECT_EQ(ChannelsWith(3), 0);
+    EXPECT_EQ(Witness::seenAtCreation, "");
+    // Had the old listeners stayed subscribed, each channel would hold four entries and be named
+    // here.
+    EXPECT_EQ(ChannelsNotHolding(2), "");
 }
 
 }  // namespace
